When OpenSSL fails to compute the SHA-1 digest, `acceptKey` still returns a normal-looking Sec-WebSocket-Accept value. The client then rejects the upgrade over a key mismatch, which points at the handshake code rather than at the crypto library. Such a failure should stop `acceptKey` with an error that says what failed and includes OpenSSL's own reasons. Keys that hash successfully must give the same result as today.

`acceptKey` joins the client's key with the fixed WebSocket GUID, calls `SHA1` to fill `digest`, and returns the base64 of that array. It ignores the return value of `SHA1`. OpenSSL documents that value as a pointer to the digest, or null on failure, and a failure is possible in OpenSSL 3 when no loaded provider offers the algorithm. `digest` has no initial value, so after a failed call the function encodes 20 bytes that were never computed. The result still has the usual 28 characters, so nothing about it looks wrong.

The connection code puts this string straight into the upgrade response. In the failure case, the client therefore gets a well-formed response with a wrong accept key, and can only report a mismatch. Whoever reads that will look for a bug in the key handling, while the real cause is the OpenSSL setup on the machine. The one place that knows the cause is the `SHA1` call itself, so the check belongs there.

I throw `std::runtime_error` and do not return an empty string. An empty result would keep the signature too, but it would go into the same response and produce the same misleading mismatch. The message names the header that could not be computed and appends what OpenSSL recorded. OpenSSL keeps its errors in a per-thread queue, and an earlier unrelated call may have left entries there, so I clear the queue just before hashing. On failure I read the queue until it is empty, because one failure can record several entries. If it holds none, the message says "no reason given" instead of ending after a colon.

For the sample key in RFC 6455, `dGhlIHNhbXBsZSBub25jZQ==`, both the present and the new code return `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` when SHA-1 works. When `SHA1` returns null for that key, the present code returns 28 characters unrelated to it. The new code throws, with a message that starts "cannot compute Sec-WebSocket-Accept: SHA-1 failed in OpenSSL: " and continues with the recorded errors, separated by "; ". An empty key is no special case: the GUID alone is hashed, as now.

The exception is new to whoever calls `acceptKey`. What happens to it above the upgrade code still has to be checked. Even if it ends the simulator, that is probably acceptable, since without SHA-1 no client can complete the handshake anyway. A test should pin the RFC sample pair, so that the success path stays fixed. The failure path needs a process without a usable SHA-1, probably one that loads only OpenSSL's null provider. That setting affects the whole process, so such a test belongs in a program of its own, and it should check for the exception and the start of its message, not OpenSSL's wording, which may differ between versions.

@@ -5,11 +5,13 @@
  */
 #include "wire.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -58,10 +60,31 @@
   out += '"';
 }
 
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue, so
+// they are not reported a second time.
+static std::string opensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+// Throws std::runtime_error when OpenSSL cannot compute SHA-1, as when no loaded provider has it. A
+// made-up key would only show up at the client, as a mismatch that hides the cause.
 std::string acceptKey(const std::string& key) {
   std::string s = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
+  // Errors left over from earlier calls would otherwise be blamed for a failure here.
+  ERR_clear_error();
+  if (SHA1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest) == nullptr) {
+    throw std::runtime_error("cannot compute Sec-WebSocket-Accept: SHA-1 failed in OpenSSL: " +
+                             opensslErrors());
+  }
   return base::base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
